When the same memory block is set on the clipboard under two formats, replacing the data of one format frees the block, although the other format still refers to it. That other format then hands out a dead handle. Emptying the clipboard also frees such a block twice. A shared block should stay valid while any format holds it, and be freed exactly once.

The clipboard owns the blocks that are set on it, and the present code assumes that each block sits under one format. SetClipboardData looks up the entry for the format being set and, if that entry holds a different handle, passes the old handle to GlobalFree. It never looks at the other formats. Nothing stops a caller from setting one block under both CF_TEXT and CF_UNICODETEXT, because the GlobalSize check only asks whether the block is live. FreeAll has the same blind spot: it calls GlobalFree once per map entry, not once per block.

Take two live blocks with handles 7 and 9. Setting 7 under CF_TEXT and then under CF_UNICODETEXT succeeds both times. Setting 9 under CF_TEXT now frees 7, while the CF_UNICODETEXT entry still says 7, so a reader of that format gets a handle to a freed block. With the new rule, 7 stays alive, because CF_UNICODETEXT still refers to it, and only the CF_TEXT entry changes to 9. If CF_UNICODETEXT is replaced later, 7 has no holder left and is freed at that point. If instead 7 is under both formats when FreeAll runs, today GlobalFree is called on it twice. The second call should merely report failure by returning the handle, but it is still a wrong call. Under the new rule there is one call.

I put the rule into one helper, Release, which takes a format out of the map and frees its block only if no remaining entry holds it. The order matters: the entry has to be erased before the search, otherwise it would count as a holder of its own block and nothing would ever be freed. FreeAll then releases the first entry until the map is empty, which also keeps the existing guarantee that no freed handle remains in the map afterwards. The search walks the map for each release until it finds another holder or reaches the end, but a clipboard carries few formats, so a separate reference count would only be extra state to keep in step.

Refusing a block that is already held would be another answer. However, SetClipboardData accepts it today and returns the handle, so a refusal would take away something that works until a format is replaced. Removing duplicates inside FreeAll alone would not help either, since the dead handle comes from the replacement in SetClipboardData. The check for setting the same handle again under the same format has to stay: without it, Release would free a block with a single holder just before the map stores it again.

A test should set one block under two formats, replace one of them, and check that GlobalSize of the shared block is still nonzero and that the other format still returns it. It should then empty the clipboard and compare kernel::LiveBlockCount with its value before the blocks were allocated. Blocks held by a single format are freed at the same points as before, so callers that never share a block notice no difference.

@@ -25,10 +25,29 @@
     return board;
 }
 
+// Whether any format in the map refers to `block`.
+bool IsHeld(HGLOBAL block) {
+    for (const auto& [format, held] : Board().data) {
+        if (held == block) return true;
+    }
+    return false;
+}
+
+// Takes `format` out of the map. The same block may have been set under several formats, so it is
+// freed only when the last of them goes.
+void Release(UINT format) {
+    auto& data = Board().data;
+    auto it = data.find(format);
+    if (it == data.end()) return;
+    HGLOBAL block = it->second;
+    // Erased before the check, or this entry would count as a holder of its own block.
+    data.erase(it);
+    if (!IsHeld(block)) GlobalFree(block);
+}
+
 void FreeAll() {
-    for (const auto& [format, block] : Board().data) GlobalFree(block);
-    // The map must not keep handles that have just been freed.
-    Board().data.clear();
+    // Entry by entry, so that a block under several formats is freed once.
+    while (!Board().data.empty()) Release(Board().data.begin()->first);
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
     // caller.
     if (GlobalSize(data) == 0) return 0;
     auto it = board.data.find(format);
-    // Setting the same handle again must not free it, or the map would hold a dead block.
-    if (it != board.data.end() && it->second != data) GlobalFree(it->second);
+    // Setting the same handle again must not free it, or the map would hold a dead block. The same
+    // goes for an old block that another format still holds, which Release leaves alive.
+    if (it != board.data.end() && it->second != data) Release(format);
     board.data[format] = data;
     return data;
 }
